The adverts tests end a rewarded video in four ways: it runs its course, or the service is told to finish, skip or drop it. A player who gives up on a video does something else: they press the card's close button while it plays. The tests should cover that for each of the five rewards, with the video partly played, and for a video that never ends by itself. They should also follow a loss under an interstitial through to the end: close the card, take the second chance and get its moves. Otherwise a broken close button could go unnoticed.

The End helper turns a word from the test table into an ending for the advert on screen. Today "watch" waits for videoSeconds plus a tenth of a second, "finish" calls Finish and "skip" calls Skip, and the table also uses "fail". None of these goes through ClosePressed, which is what the card's close button does. The service's header says that ClosePressed skips a video and closes an interstitial only once its countdown has run out. So it makes a decision that Skip does not make, and the reward table never exercises that decision.

There is a second gap in the same place. In the table, a video is either ended as soon as it comes up or waited out past its full length. Nothing looks at one that has partly played, although that is the usual way for a player to give up. A service that counted a started video as watched when the button closes it would pass every present row.

I therefore give End a fifth word, "close". It waits half of videoSeconds, checks that Progress is above 0 and below 1, and then presses the button. The two Progress checks matter because ClosePressed returns nothing, unlike Finish and Skip, whose results the helper can expect to be true. Without them, a video that had already ended by itself would make the press a silent no-op, and the row would be testing something else.

I considered replacing Skip with ClosePressed in the existing branch, but that would lose the check on Skip's return value and the ending at the very start of a video. I also considered a separate test for the button. The table already sets known stocks, asks for each reward the way it is offered and compares the outcome, so five more rows reuse all of that and need no new comparisons.

Take the row with "gems", "close" and false. With the default videoSeconds of 5, End waits 2.5 seconds, Progress stands near 0.5, and the press ends the video unwatched. The gems started at 0 and must still be 0, and currentReward must be None. Under the present lines no row describes this, and "close" has no branch of its own in End. The present "watch" row waits 5.1 seconds instead and expects the grant, so the two rows sit on either side of the video's end.

For "goOn" and "second" the continue window stays under the video for those 2.5 seconds. I expect that to be harmless, because the present table already has a "second" row that watches a whole video over the same window and then expects the grant. The "lifes" row probably has nothing to fear from the lives timer either, since a new life should take far longer than half a video.

The test with neverFinish stops while the video is still on screen after 30 seconds, with GetGems pending. That shows the reward waits, but not that the player can get out. The header promises that only the player or Finish ends such a video, so I press the button there and expect no advert, no pending reward and 0 gems. I call ClosePressed directly rather than End("close"), because after 30 seconds the video is past its nominal 5 and the check that Progress is below 1 need not hold.

After that press I make the same request again and finish the new video, which must bring the stock to rewardedGems. This pins down that a closed video leaves neither the service nor the pending reward in a state that blocks the next one. It also gives the 0 gems before it some meaning, as the same request does pay once its video is watched. The comment above this test says that the reward stays at GetGems in two of the three settings, so it has to say that this holds for the endless video only until it is closed.

The loss test checks that the second chance is offered under an interstitial, but it never takes the offer. A player first has to get rid of the card. I wait for CountdownLeft plus a tenth of a second, because Lose has already used up some of the countdown, and then press the button. The card must be gone, the continue window still open and the limit still 0, since closing an interstitial grants nothing.

Then I press SecondChance through the pointer, expect a video and finish it. The limit goes from 0 to 3, secondChance becomes false and the window closes, which matches what the table expects of a granted second chance. Pressing the drawn button also shows that the closed card no longer swallows the pointer, which the activeSelf check on the offer cannot show. I assert that the video is on screen before ending it, so a missing video stops the test there.

@@ -37,13 +37,21 @@
     }
     // The result is dereferenced unchecked, so call this only while a LocalAdService is installed.
     static LocalAdService& Ads() { return *LocalAdService::Active(); }
-    // The advert on screen ends as `how` says: "watch" lets the video run its course.
+    // The advert on screen ends as `how` says: "watch" lets the video run its course, "close"
+    // presses the card's close button when half of the video has played.
     void End(const std::string& how) {
         // The extra tenth of a second carries the clock past the video's full length, so it ends
         // by itself without a call to Finish.
-        if (how == "watch")
+        if (how == "watch") {
             Wait(Ads().settings().videoSeconds + 0.1f);
-        else if (how == "finish")
+        } else if (how == "close") {
+            Wait(Ads().settings().videoSeconds / 2);
+            // ClosePressed does not tell whether it closed anything, so these checks make sure
+            // that the press meets a video that has started and not ended.
+            EXPECT_GT(Ads().Progress(), 0);
+            EXPECT_LT(Ads().Progress(), 1);
+            Ads().ClosePressed();
+        } else if (how == "finish")
             EXPECT_TRUE(Ads().Finish());
         else if (how == "skip")
             EXPECT_TRUE(Ads().Skip());
@@ -76,7 +84,9 @@
     const Case cases[] = {{"gems", "watch", true},   {"gems", "finish", true},  {"gems", "skip", false},
                           {"gems", "fail", false},   {"lifes", "finish", true}, {"lifes", "skip", false},
                           {"goOn", "finish", true},  {"goOn", "fail", false},   {"second", "watch", true},
-                          {"second", "skip", false}, {"bonus", "finish", true}, {"bonus", "fail", false}};
+                          {"second", "skip", false}, {"bonus", "finish", true}, {"bonus", "fail", false},
+                          {"gems", "close", false},  {"lifes", "close", false}, {"second", "close", false},
+                          {"goOn", "close", false},  {"bonus", "close", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reward) + " " + c.how);
         StartSmall({});
@@ -151,8 +161,8 @@
 }
 
 // Takes one request through three service settings in turn: no video ready, failure to show, and a
-// video without an end. Only the failure clears currentReward; in the other two it stays at
-// GetGems.
+// video without an end. The failure clears currentReward at once. With no video ready it stays at
+// GetGems, and under the video without an end it does so until the player closes the card.
 TEST_F(AdsTest, WithNoVideoReadyTheRewardStaysPendingAndNothingShows) {
     StartSmall({});
     ASSERT_NE(WaitReady(), nullptr);
@@ -179,6 +189,20 @@
     Wait(30);
     EXPECT_EQ(Ads().showing(), LocalAdService::Showing::Video);
     EXPECT_EQ(AdsEvents::currentReward, RewardedAdsType::GetGems);
+    // The close button is the player's way out. However long the video has shown, it was not
+    // watched to its end.
+    Ads().ClosePressed();
+    Frame();
+    EXPECT_EQ(Ads().showing(), LocalAdService::Showing::None);
+    EXPECT_EQ(AdsEvents::currentReward, RewardedAdsType::None);
+    EXPECT_EQ(InitScript::Gems(), 0);
+    // The closed video stands in the way of nothing: the same request brings another one, which
+    // pays once it is watched.
+    AdsEvents::RequestReward(RewardedAdsType::GetGems);
+    ASSERT_EQ(Ads().showing(), LocalAdService::Showing::Video);
+    End("finish");
+    EXPECT_EQ(AdsEvents::currentReward, RewardedAdsType::None);
+    EXPECT_EQ(InitScript::Gems(), LevelEditorBase::Get()->rewardedGems);
 }
 
 TEST_F(AdsTest, APlacementRuleShowsItsAdvertInEveryNthGameSceneOnly) {
@@ -241,6 +265,21 @@
     // offer inside it is judged.
     ASSERT_EQ(offers.gameObject().name, "Offers");
     EXPECT_TRUE(offers.GetChild(0)->gameObject().activeSelf());
+    // Lose has used up part of the card's countdown; its button works after the rest. Closing the
+    // card grants nothing and leaves the window open.
+    Wait(Ads().CountdownLeft() + 0.1f);
+    Ads().ClosePressed();
+    Frame();
+    EXPECT_FALSE(Ads().IsShowing());
+    EXPECT_TRUE(Shown("MenuPreGameOver"));
+    EXPECT_EQ(LevelData::LimitAmount(), 0);
+    // With the card gone the pointer reaches the offer, and its video gives the three moves.
+    Press("MenuPreGameOver/Offers/SecondChance");
+    ASSERT_EQ(Ads().showing(), LocalAdService::Showing::Video);
+    End("finish");
+    EXPECT_EQ(LevelData::LimitAmount(), 3);
+    EXPECT_FALSE(Holder().secondChance);
+    EXPECT_FALSE(Shown("MenuPreGameOver"));
 }
 
 }  // namespace
